When a listening turn runs with `cancelOnError` off and the sound source stops delivering, the turn never recovers. It posts the same error as fast as it can loop, and `listenFor` no longer ends it. Such a turn should survive a short outage: announce it once, try for a few seconds to get the sound back, including from a newly opened source, and go on listening if that works. If it does not, the turn should end with a second error saying why. Outage time should count towards `listenFor`, and a stop should still take effect quickly.

The problem sits in the branch that handles a negative count from `audio->read`. It posts "the microphone stopped", breaks if `options.cancelOnError` is set, and otherwise executes `continue`. With the option off, the next thing that happens is another read on the same source. For a one-off failure that is right. For a source that is really gone, such as an unplugged headset, nothing in that path changes the situation, so the next read most likely fails too.

Two things follow. First, a read that fails usually returns at once, because there is no sound to wait for, so the loop spins and queues one error per iteration to the object's thread. Second, `continue` skips the rest of the loop body, including the `listenFor` check at the bottom. That check compares `heard`, which grows only when samples arrive, so even if it were reached it would not move. The only way out is the stop flag in the `while` condition.

Take a turn with `listenFor` at ten seconds and `cancelOnError` off, where the source delivers 20 full chunks of 1600 samples and then fails for good. Under the present lines `heard` stays at 32000, the limit of 160000 samples is never compared again, and errors pour out until somebody calls stop. A caller that relies on `listenFor` to bound the turn waits for an end that does not come.

The smallest repair would be a counter that breaks after a number of failed reads. That stops the flood, but it makes `cancelOnError` off mean little more than a delayed cancel, because a source whose connection has died is unlikely to heal on the same object. The worker already holds `audioFactory`, which opens a fresh source for a turn, so it has what it needs to reconnect. I therefore want the turn to call the factory again during an outage.

I keep one immediate read on the existing source before reopening anything. A single failed read followed by good ones works today, and throwing away a healthy source for it would lose whatever sound it has buffered. It also protects a source whose factory starts it from the beginning each time, since one passing failure does not restart it. Only when this second read fails too does the worker pause, release the old source and ask the factory for a new one. The release comes first because a device may accept only one client at a time.

The numbers are a judgement. A pause of 200 ms and 25 attempts give at least five seconds of trying, which should be enough for a sound server to restart or a headset to reconnect, without hammering the server. The pause is also the granularity at which the stop flag is seen during an outage. Twice the length of a normal chunk still feels immediate to a user, so a plain sleep is enough and a condition variable would be more machinery than this needs.

Recovery goes into its own function, `resumeAudio`, rather than into the loop. It has three ways to end, namely sound again, the turn being over, and giving up, and the loop should only have to see the outcome. The returned `Resumed` carries the count from the last read, the time missed, and a reason that is set only when the attempts are used up. The loop posts that reason as a second error and breaks on a negative count. When the count is not negative, it falls through to the existing `n == 0` and `decoder->process` lines as if the first read had delivered it.

Time needs care, because the turn counts samples and there are none during an outage. I measure the outage with `std::chrono::steady_clock` and keep it in `missed`, apart from `heard`. The time limit then compares the sum of both. Adding the outage to `heard` directly would be shorter, but the silence limit is computed from `heard` and `silentSince`, and an outage would then pass for the speaker having gone quiet. The speaker may well be talking while the microphone is away, so only sound that was really processed should count as silence.

The clock stops after the factory returns and before the read on the new source. That read's samples are added to `heard`, so including it in `missed` would count the same stretch twice. A slow opening is counted, which matters if the sound server takes its time to answer. The helper also receives the time left in the turn, so a limit that runs out during the outage ends the turn there, at the latest one opening and one pause later.

With the new lines, the ten-second example goes like this. The first failure posts "the microphone stopped", the second read fails, and `timeLeft` is 8000 ms, since 32000 samples are 2000 ms. If every opening fails at once, the 25 attempts are used up after about five seconds, the factory's own message is posted, and the turn ends. That makes two errors in total. If `listenFor` were three seconds instead, `timeLeft` would be 1000 ms. The turn would then end after the fifth pause or earlier, with just the first error, because it ran out of time and did not give up.

If the source comes back on the third opening with a full chunk, `missed` is a little over 600 ms and `heard` becomes 33600. The check adds 9600 or slightly more samples for the outage and gets about 43200, far below 160000, so listening goes on in the same utterance. Words from before and after the gap therefore end up in one hypothesis. Every way out of the outage leads to `decoder->endUtterance()` after the loop, so words heard before the failure are not dropped.

Some cases stay as they are. With `cancelOnError` on, the branch posts its error and breaks exactly as before, without any retry. If a source fails again after recovering, that is a new outage with its own announcement and a fresh set of attempts. This cannot spin on a real microphone, because `AudioInput::read` blocks until the samples are there. When the factory opens a source but its read fails, there is no message from the factory, so `resumeAudio` falls back to "the microphone did not come back". I clear the text before each opening so that an older message is not reported for a later failure.

Two comments would become false and have to move with the code. The destructor says the worker looks at the flag once per chunk, but during an outage it looks after each pause, and a reopening may be in progress. The remark above the `listenFor` check says time is counted in samples and not by the clock, which now holds only while sound arrives. The overview at the top of the file should mention the recovery too.

A test should use a factory that counts its calls and hands out scripted sources. One case fails once and then delivers from the same source, which must cause one error and no second opening for the turn. Another fails for good until a reopened source delivers, and its words must reach the final result. A third never recovers under a short `listenFor` and must end close to that limit with exactly one error. Stopping during an outage should also complete soon, well before the attempts run out.

@@ -3,8 +3,9 @@
  * time. initialize has to succeed first: it checks the source and loads the decoder on a
  * background pool. listen then starts a worker thread that reads, decodes and posts partial and
  * final words back to the object's own thread. A turn ends by the stop flag, a time limit,
- * silence, an error or the end of the source, and finishTurn reports it. The sound and decoder
- * factories can be replaced, for example by a source from openWavAudio.
+ * silence, an error or the end of the source, and finishTurn reports it. With cancelOnError off,
+ * a turn whose source fails first tries for a few seconds to get the sound back. The sound and
+ * decoder factories can be replaced, for example by a source from openWavAudio.
  */
 #include "features/voice/services/pocketsphinx_recognizer.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QtEndian>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
+#include <thread>
 #include <vector>
 
 namespace corvanell {
@@ -48,6 +51,50 @@
     QByteArray m_pcm;
     qsizetype m_at = 0;
 };
+
+// A lost source is reopened up to this many times with this pause before each, so a turn waits at
+// least five seconds for it. The pause also bounds how late a stop is noticed in between.
+constexpr int kReopenAttempts = 25;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// How an outage of the sound source ended.
+struct Resumed {
+    int count = -1;                       // samples read once it delivered again; -1 if it did not
+    std::chrono::milliseconds missed{0};  // how long there was no sound
+    QString reason;                       // why the attempts were given up; empty otherwise
+};
+
+// Called on the worker after a failed read. Fills buffer from the same source if that works again,
+// else from a newly opened one, which then replaces audio. Returns early, with a count of -1 and no
+// reason, when the turn is stopped or its time runs out; audio may be null then.
+Resumed resumeAudio(std::unique_ptr<AudioInput> &audio, const PocketsphinxRecognizer::AudioFactory &openAudio,
+                    const std::atomic<bool> &stopFlag, std::optional<std::chrono::milliseconds> timeLeft,
+                    std::vector<qint16> &buffer) {
+    using Clock = std::chrono::steady_clock;
+    const auto elapsed = [began = Clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    };
+    Resumed outcome;
+    QString error;
+    // A single failed read is no reason to drop a source that still works.
+    outcome.count = audio->read(buffer.data(), int(buffer.size()));
+    for (int attempt = 0; outcome.count < 0; ++attempt) {
+        if (attempt == kReopenAttempts) {
+            outcome.reason = error.isEmpty() ? QStringLiteral("the microphone did not come back") : error;
+            break;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+        if (stopFlag.load() || (timeLeft && elapsed() >= *timeLeft)) break;
+        // The old source goes first: a device may accept only one client at a time.
+        audio.reset();
+        error.clear();
+        audio = openAudio(&error);
+        // Taken before the read, whose samples the caller counts itself.
+        outcome.missed = elapsed();
+        if (audio) outcome.count = audio->read(buffer.data(), int(buffer.size()));
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -117,7 +164,8 @@
 }
 
 // The thread has to end before its QThread is deleted. The worker looks at the flag once per
-// chunk, so the wait lasts until the current read and the closing decode are done.
+// chunk, and after each pause while its source is lost, so the wait lasts until the current read,
+// pause or reopening and the closing decode are done.
 PocketsphinxRecognizer::~PocketsphinxRecognizer() {
     if (m_stop) m_stop->store(true);
     if (m_worker) {
@@ -221,6 +269,7 @@
         constexpr int kChunk = kSpeechSampleRate / 10;  // 100 ms
         std::vector<qint16> buffer(kChunk);
         qint64 heard = 0;        // samples processed
+        std::chrono::milliseconds missed{0};  // time without sound while the source was lost
         qint64 silentSince = -1;  // first sample of the silence after speech
         bool hadSpeech = false;
         QString last;
@@ -229,13 +278,22 @@
         // is 4000 samples. The 64-bit type leaves room for the product.
         const auto samplesOf = [](std::chrono::milliseconds d) { return qint64(d.count()) * kSpeechSampleRate / 1000; };
         while (!stopFlag->load()) {
-            const int n = audio->read(buffer.data(), kChunk);
+            int n = audio->read(buffer.data(), kChunk);
             if (n < 0) {
                 fail(QStringLiteral("the microphone stopped"));
                 // Leaving the loop here still closes the utterance below, so words heard before
                 // the failure come out as a final result.
                 if (options.cancelOnError) break;
-                continue;
+                std::optional<std::chrono::milliseconds> timeLeft;
+                if (options.listenFor) {
+                    const std::chrono::milliseconds played(heard * 1000 / kSpeechSampleRate);
+                    timeLeft = *options.listenFor - missed - played;
+                }
+                const Resumed resumed = resumeAudio(audio, audioFactory, *stopFlag, timeLeft, buffer);
+                if (!resumed.reason.isEmpty()) fail(resumed.reason);
+                if (resumed.count < 0) break;
+                missed += resumed.missed;
+                n = resumed.count;  // handled below like any other chunk
             }
             if (n == 0) break;  // the source ended
             decoder->process(buffer.data(), n);
@@ -259,8 +317,10 @@
                 }
             }
             // Time is counted in samples processed, not by the clock, so ten seconds means 160000
-            // samples even when a file is read faster than it would play.
-            if (options.listenFor && heard >= samplesOf(*options.listenFor)) break;
+            // samples even when a file is read faster than it would play. Only an outage of the
+            // source is measured by the clock. It counts here but not as silence below, since the
+            // speaker may have gone on talking.
+            if (options.listenFor && heard + samplesOf(missed) >= samplesOf(*options.listenFor)) break;
             if (silenceLimit && silentSince >= 0 && heard - silentSince >= samplesOf(*silenceLimit)) break;
         }
         decoder->endUtterance();
